`LevelGroundBuilder::onCreate` is one long function that builds the terrain, the water, the props and the edge walls before it lifts the listed objects. It is hard to follow. The props are also fragile: their names depend on the order of `PropKind`, their counters are a fixed array of three, and any kind that is neither tree nor boulder silently looks like a bush.

Give each part of the ground its own clearly bounded code, and state a prop kind's name and look together, independent of enum order or count. Object names, hierarchy, creation order, layers and colliders must stay as they are.

`onCreate` currently does everything in one scope. It creates the "Ground" root, then the terrain, the water surfaces, the props and the edge walls, and it finishes by placing the `grounded` objects at terrain height and installing the navigation mesh. The locals declared outside the loops stay alive until the end, so a reader has to check whether `terrain`, `props`, `counts` or `width` matter further down. They do not: each section only needs the root, the `LevelGround` and, in three of the four cases, the layer.

That narrow set of inputs suggests the boundaries. Terrain, water, props and edges can each be a function that takes the root object and the ground, plus the layer where it is used. Water takes no layer, because the present code sets none on the water objects, and I want the signature to show that rather than hide it.

The second problem is sharper. The prop loop casts `p.kind` to an `int` and uses it to index both `kNames` and `counts`. The comment there admits that the order of `PropKind` must match the names and that a new kind needs a larger `counts` array. The enum is declared in another header, so whoever changes it has no reason to look at this loop.

The look is chosen in a different way, by a conditional expression that tests for `Tree`, then for `Boulder`, and otherwise yields `Bush`. So the name follows the numeric value while the look follows the enumerator. The two agree today, because `PropKind` is declared as `Tree, Boulder, Bush`, but nothing ties them together.

Two hypothetical changes show the risk. If the enum were reordered to put `Boulder` first, the first boulder would have index 0 and be called "Tree1", while its `Appearance` would still say `Boulder`. If a fourth kind were appended with value 3, `kNames[3]` and `counts[3]` would both read past their arrays, which is undefined behaviour, and the look would come out as `Bush`.

I put the name and the look of a kind in one small struct, returned by a function that switches on `PropKind`. Each case names its enumerator, so the order of the enum no longer matters. The switch has no `default` label, which lets compilers with the usual switch warning point at this function when an enumerator is missing. I expect the project builds with that warning, but that still has to be checked.

The function also needs a return after the switch. I return the name "Prop" with the boulder look. The loop gives a sphere body to everything that is not a tree, so a boulder look fits that body better than an invisible object would. With the three present kinds this return is not reached; it only keeps a forgotten kind well defined at run time.

For the counters I considered a larger array, or one sized by a constant. Both still rely on someone updating a number when the enum grows. A `std::map<PropKind, int>` has no size to maintain, and `operator[]` starts a missing entry at zero. Its lookup is small beside creating an object with its components, and the map is not iterated, so its ordering has no effect on the result.

Take props of kinds `Tree`, `Bush`, `Tree`. Under the present lines the indices are 0, 2, 0, the counters go to 1, 1, 2, and the names are "Tree1", "Bush1", "Tree2". Under the new lines the map entry for `Tree` becomes 1, the entry for `Bush` becomes 1, and the `Tree` entry becomes 2, so the names are identical. The looks are `Tree`, `Bush`, `Tree` in both versions.

I leave the choice of collider as the existing test for `PropKind::Tree` inside the prop loop. It is a real difference in shape, with a capsule and a crown on one side and a sphere on the other, and it does not depend on numeric values. Moving it into the struct would need callbacks or flags for just two branches, which would be harder to read than the `if`.

The helpers are free functions in an unnamed namespace rather than private methods. The class declares only one method, `onCreate`, in its header, and nothing outside this file needs to know about the steps. `Object::engine()` is public, so a helper can reach the engine through the root and needs no extra parameter. The layer arrives as a plain `int`, because a free function has no `groundLayer` member to read.

Order matters more than it may seem. Each object gets a creation serial, and engine searches return components in creation order, so calling the helpers in another sequence could change what a search finds first. `onCreate` therefore calls terrain, water, props and edges in the order the sections have today. Within each helper the objects are also created in the present order, with "Props" and "Edges" made before their children.

The lifetime of the ground data is simple. `onCreate` keeps the shared pointer from `groundFor` for its whole run and passes `*ground` by const reference, so the data outlives every helper. The heights are still passed to `setHeights` by value, so the heightfield collider keeps its own copy as before. The walls use the same `width`, `depth`, `bottom` and `top` expressions, so their positions and sizes do not move.

A test should pin the visible result rather than the helpers. For a level with water and all three prop kinds, the children of "Ground" should be "Terrain", "Water1" and so on, then "Props", then "Edges", in that order. Each prop's name prefix should agree with its `Appearance` kind, the numbering should restart at 1 for each kind, and four edges should carry the builder's layer. These expectations hold before and after the change, which makes them a fair guard for a restructuring.

@@ -9,7 +9,7 @@
 #include "scenes/LevelGroundBuilder.h"
 
 #include <algorithm>
-
+#include <map>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -25,51 +25,63 @@
 
 namespace savanna::scenes {
 
-void LevelGroundBuilder::onCreate() {
-  if (!level) return;
-  engine::Engine& e = engine();
-  auto ground = groundFor(*level);
+namespace {
 
-  //   Ground
-  //     Terrain          the heightfield
-  //     Water<n>         water surfaces
-  //     Props/<kind><n>  trees, boulders, bushes
-  //     Edges/Edge<n>    the walls around the ground, which ends there
-  engine::Object* root = e.createObject("Ground", &object());
-  engine::Object* terrain = e.createObject("Terrain", root);
+// How the objects of one prop kind are named and drawn.
+struct PropStyle {
+  const char* name;  // the object's name, before its number
+  Appearance::Kind look;
+};
+
+// There is no default label, so that a compiler can warn here when PropKind gains a kind.
+PropStyle styleOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Tree:
+      return {"Tree", Appearance::Kind::Tree};
+    case PropKind::Boulder:
+      return {"Boulder", Appearance::Kind::Boulder};
+    case PropKind::Bush:
+      return {"Bush", Appearance::Kind::Bush};
+  }
+  // A kind without a case gets a sphere body below, so it is drawn as a boulder.
+  return {"Prop", Appearance::Kind::Boulder};
+}
+
+void buildTerrain(engine::Object& root, const LevelGround& ground, int layer) {
+  engine::Object* terrain = root.engine().createObject("Terrain", &root);
   terrain->setTag("Terrain");
-  terrain->setLayer(groundLayer);
-  terrain->transform().setPosition(ground->origin);
+  terrain->setLayer(layer);
+  terrain->transform().setPosition(ground.origin);
   terrain->addComponent<engine::HeightfieldCollider>()->setHeights(
-      ground->columns, ground->rows, ground->heights, ground->spacing, ground->spacing);
+      ground.columns, ground.rows, ground.heights, ground.spacing, ground.spacing);
   terrain->addComponent<Appearance>()->kind = Appearance::Kind::Terrain;
+}
 
+void buildWater(engine::Object& root, const LevelGround& ground) {
   // water and waterSurface run in parallel, one surface height per area. The area's centre is a 2D
   // point, so its y is the world z.
-  for (size_t i = 0; i < ground->water.size(); ++i) {
-    const content::WaterArea& w = ground->water[i];
-    engine::Object* water = e.createObject("Water" + std::to_string(i + 1), root);
-    water->transform().setPosition({w.center.x, ground->waterSurface[i], w.center.y});
+  for (size_t i = 0; i < ground.water.size(); ++i) {
+    const content::WaterArea& w = ground.water[i];
+    engine::Object* water = root.engine().createObject("Water" + std::to_string(i + 1), &root);
+    water->transform().setPosition({w.center.x, ground.waterSurface[i], w.center.y});
     auto* a = water->addComponent<Appearance>();
     a->kind = Appearance::Kind::Water;
     a->scale = w.radius;
   }
+}
 
-  engine::Object* props = e.createObject("Props", root);
-  int counts[3] = {0, 0, 0};
-  for (const PropInstance& p : ground->props) {
-    static constexpr const char* kNames[] = {"Tree", "Boulder", "Bush"};
-    // The enum value indexes both kNames and counts, so the order of PropKind must match the names
-    // here, and a new kind needs a larger counts array.
-    int k = static_cast<int>(p.kind);
-    engine::Object* o = e.createObject(kNames[k] + std::to_string(++counts[k]), props);
-    o->setLayer(groundLayer);
+void buildProps(engine::Object& root, const LevelGround& ground, int layer) {
+  engine::Engine& e = root.engine();
+  engine::Object* props = e.createObject("Props", &root);
+  std::map<PropKind, int> counts;  // how many of each kind exist so far, to number them
+  for (const PropInstance& p : ground.props) {
+    const PropStyle style = styleOf(p.kind);
+    engine::Object* o = e.createObject(style.name + std::to_string(++counts[p.kind]), props);
+    o->setLayer(layer);
     o->transform().setPosition(p.position);
     o->transform().setRotation(engine::Quat::fromEuler(0, p.yaw, 0));
     auto* a = o->addComponent<Appearance>();
-    a->kind = p.kind == PropKind::Tree      ? Appearance::Kind::Tree
-              : p.kind == PropKind::Boulder ? Appearance::Kind::Boulder
-                                            : Appearance::Kind::Bush;
+    a->kind = style.look;
     a->scale = p.scale;
     if (p.kind == PropKind::Tree) {
       auto* trunk = o->addComponent<engine::CapsuleCollider>();
@@ -95,18 +107,21 @@
       body->setCenter({0, p.radius * 0.6f, 0});
     }
   }
+}
 
-  // Nothing lies beyond the ground: a body that ran past its last sample
-  // would fall for ever, out of every animal's reach and the level's end.
-  engine::Object* edges = e.createObject("Edges", root);
-  const float width = ground->spacing * static_cast<float>(ground->columns - 1);
-  const float depth = ground->spacing * static_cast<float>(ground->rows - 1);
+// Nothing lies beyond the ground: a body that ran past its last sample
+// would fall for ever, out of every animal's reach and the level's end.
+void buildEdges(engine::Object& root, const LevelGround& ground, int layer) {
+  engine::Engine& e = root.engine();
+  engine::Object* edges = e.createObject("Edges", &root);
+  const float width = ground.spacing * static_cast<float>(ground.columns - 1);
+  const float depth = ground.spacing * static_cast<float>(ground.rows - 1);
   // For an empty height list both iterators equal end(), hence the checks before they are read.
-  const auto [low, high] = std::minmax_element(ground->heights.begin(), ground->heights.end());
-  const float bottom = (low != ground->heights.end() ? *low : 0.0f) - 20.0f;
-  const float top = (high != ground->heights.end() ? *high : 0.0f) + 40.0f;
+  const auto [low, high] = std::minmax_element(ground.heights.begin(), ground.heights.end());
+  const float bottom = (low != ground.heights.end() ? *low : 0.0f) - 20.0f;
+  const float top = (high != ground.heights.end() ? *high : 0.0f) + 40.0f;
   constexpr float kThickness = 4.0f;
-  const engine::Vec3 centre = ground->origin + engine::Vec3{width * 0.5f, 0, depth * 0.5f};
+  const engine::Vec3 centre = ground.origin + engine::Vec3{width * 0.5f, 0, depth * 0.5f};
   // Each wall is pushed out by half its thickness so its inner face meets the last sample: a width
   // of 100 gives an offset of 52 and a face at 50. The extra 2 * kThickness closes the corners.
   // The y entries are not used; the height comes from bottom and top.
@@ -121,12 +136,31 @@
   int n = 0;
   for (const auto& w : walls) {
     engine::Object* edge = e.createObject("Edge" + std::to_string(++n), edges);
-    edge->setLayer(groundLayer);
+    edge->setLayer(layer);
     edge->transform().setPosition(
         {centre.x + w.offset.x, (bottom + top) * 0.5f, centre.z + w.offset.z});
     edge->addComponent<engine::BoxCollider>()->setSize({w.size.x, top - bottom, w.size.z});
     edge->addComponent<Appearance>()->kind = Appearance::Kind::Unseen;
   }
+}
+
+}  // namespace
+
+void LevelGroundBuilder::onCreate() {
+  if (!level) return;
+  engine::Engine& e = engine();
+  auto ground = groundFor(*level);
+
+  //   Ground
+  //     Terrain          the heightfield
+  //     Water<n>         water surfaces
+  //     Props/<kind><n>  trees, boulders, bushes
+  //     Edges/Edge<n>    the walls around the ground, which ends there
+  engine::Object& root = *e.createObject("Ground", &object());
+  buildTerrain(root, *ground, groundLayer);
+  buildWater(root, *ground);
+  buildProps(root, *ground, groundLayer);
+  buildEdges(root, *ground, groundLayer);
 
   // Only the height changes; x and z stay as they were set. References that no longer resolve are
   // skipped.
